Duplicating, destroying and searching a clump hierarchy, the for-each calls over it, and bringing its world matrices up to date all recurse once per level. Since hierarchy depth has no limit, a long chain of clumps can exhaust the call stack, even while it is only being destroyed. These operations should need the same amount of stack at any depth. Visiting order, stopping at the first error and the results should stay as they are. A for-each callback may still detach or destroy the clump it is handed, but it must leave the other clumps of the hierarchy linked during the walk.

Seven functions here descend a hierarchy by calling themselves: `walk_hierarchy`, `find_first`, `duplicate_tree`, `RwDestroyClump`, `RwFindClumpByTag`, `RwUpdateClumpWorldMatrices` and `RwSyncClumpHierarchy`. Each holds one stack frame per level for as long as it works below that level. The depth of the hierarchy therefore decides how much stack a call needs, and nothing in these functions bounds it.

For bodies made of a few jointed parts this is harmless. The trouble comes with a chain, where every clump has a single child. With 100,000 clumps in a chain, `RwDestroyClump` reaches 100,000 nested calls before it frees the first clump, because `while (clump->first_child) RwDestroyClump(clump->first_child)` runs before any of the teardown. Destruction is the worst place for this, since a caller has no other way to get rid of the hierarchy.

The recursion is only used to remember the way back, and the clumps already hold that. Every clump has `parent`, `first_child` and `next_sibling`, so a loop can go down through `first_child`, across through `next_sibling` and up through `parent`. I prefer this to an explicit stack on the heap. A heap stack would have to grow with depth, so operations such as destroying or syncing, which need no memory for their traversal today, would gain an out-of-memory case. A fixed depth limit would be simpler still, but it would refuse hierarchies that work now.

Three small helpers cover most of the walks. `first_leaf` finds where a children-first walk starts. `next_after_subtree` gives the clump that follows a whole subtree in a parent-first walk, and `next_parent_first` gives the plain parent-first successor. The last two take the root of the walk, because the clump a caller passes may itself have siblings and a parent. Without the `c != root` test, a search started at one arm of a body would run on into the other arm.

Take a root R with children A and B, where A has one child A1. The present `walk_hierarchy` calls A1, A, B, R. The new one starts at `first_leaf(R)`, which is A1. A1 has no sibling, so the walk moves to its parent A. A has the sibling B, whose first leaf is B itself, and B then leads to R, where the walk ends. The order is the same. A parent-first search visits R, A, A1, B under both forms.

The for-each walk needs care because callbacks can change the hierarchy. The present code reads the next sibling before it descends, so that removing the current child does not cut the walk short. The new loop reads both `next_sibling` and `parent` before the call, and also records whether this clump is the root. A callback can thus detach or even destroy the clump it receives, and the loop never touches that clump again.

There is one real difference here. The recursion kept ancestors on the stack, so a callback that detached some other clump, such as its own parent or the next sibling, still came back to the upper levels. The link-based walk loses the way up in that case and ends early. I accept this and write it into the comment, because changing unrelated parts of a hierarchy in the middle of a walk is fragile already. The callbacks I know of in the game colour clumps, select frames and set opacity, so they probably never relink anything.

Searches behave in the same way on errors. A predicate that matches returns its clump at once, and one that leaves an error pending ends the search with null. `find_first` makes these two checks in the same order as before for every clump. `RwFindClumpByTag` still returns the first match in parent-first order, and its null check runs once on entry instead of once per clump visited.

For destruction I separate the teardown of one childless clump into `destroy_childless` and let `RwDestroyClump` drive it. It detaches the given clump, then repeatedly takes the first leaf, detaches it and destroys it. Afterwards it continues from that leaf's former parent, whose `first_child` is now the next sibling. Once the top clump has been detached its `parent` is null, and this ends the loop. Clumps are still torn down children first and siblings in order, and each one is detached before its own teardown. Only the ancestors differ, since they now stay linked to one another until their turn comes, and the clump being torn down has no link to them.

Duplication has to walk two hierarchies together. `duplicate_single` keeps the work for one clump, and `duplicate_tree` moves `from` through the source while `to` follows in the copy. Before each copy is made, `to` is the copy of `from`'s parent, so `append_child(to, child_copy)` attaches it to the right place. A child's copy is now attached before its own children are copied, where the recursion attached it after them. This makes failure simpler: everything copied so far hangs from the top copy, so one `RwDestroyClump(copy)` releases it all. Each child copy still gets its changed flag and its moved note.

World matrices need both directions. A parent must be computed before its children, but the present function clears `modelling.changed` and `joint.changed` only after the children are rebuilt. Clearing them on the way down would be shorter, but the scene's `clump_moved` hook runs during the rebuild and could then see a different state. I therefore keep the timing: `rebuild_world` runs when a clump is entered, and `clear_changed` runs when the loop leaves it for the last time. For R, A, A1 and B the rebuilds run in that order, and the flags are cleared for A1, A, B and R.

`RwSyncClumpHierarchy` then becomes a parent-first loop with one shortcut. At a changed clump it calls `RwUpdateClumpWorldMatrices` and moves on with `next_after_subtree`, since the whole subtree is then current. At an unchanged clump it goes on to the children. If only A is changed in the example, it looks at R, rebuilds A with A1, and then looks at B, just as the recursion does.

The cost stays linear. Each link is followed a bounded number of times, and destruction does not restart from the top, because it resumes at the former parent. The remark at `compute_world` and the comments on the walks speak of recursion, so they have to change too. The hook behind `add_to_scene_of` may walk a hierarchy in its own way, so whether it recurses still has to be checked separately.

A test should build a deep chain from the bottom up, adding the existing chain under a new clump each time, and then duplicate, search, sync and destroy it. It should also pin the children-first order on a small branched hierarchy, a walk that starts at a clump with siblings and stays inside its subtree, a callback that destroys each clump it receives, and a callback error that stops the walk before the parent. For the matrices, a translation on A should show up in A1's world position and leave B's alone.

@@ -5,7 +5,8 @@
  * the clump in a moved list, and world matrices are recomputed from the topmost ancestor whose
  * modelling or joint matrix is flagged changed. Scenes and user-draw attachments plug in through
  * hook tables. Polygon walks and searches run over a malloc'd snapshot of the polygon list rather
- * than over the live arrays.
+ * than over the live arrays. Hierarchy walks follow the parent and sibling links in loops, so the
+ * stack they need does not grow with the depth of a hierarchy.
  */
 #include "engine/core/rw_clump.h"
 
@@ -162,7 +163,7 @@
 void compute_world(Clump* c) {
     // The world matrix composes joint, then modelling, then the parent's world, skipping identity
     // factors. The parent's world must already be current; RwUpdateClumpWorldMatrices ensures this
-    // by computing a parent before recursing into its children.
+    // by computing a parent before it moves on to the children.
     const Matrix& j = c->joint;
     const Matrix& m = c->modelling;
     if (Clump* parent = c->parent) {
@@ -193,6 +194,21 @@
 // A clump needs its world matrix recomputed when either local matrix carries the changed flag.
 bool is_changed(const Clump* c) { return c->modelling.changed || c->joint.changed; }
 
+void clear_changed(Clump* c) {
+    c->modelling.changed = 0;
+    c->joint.changed = 0;
+}
+
+// Rebuilds the world matrix of c alone and drops what was derived from the old one. The changed
+// flags stay set; RwUpdateClumpWorldMatrices clears them once c's children are rebuilt too.
+void rebuild_world(Clump* c) {
+    forget_moved(c);
+    compute_world(c);
+    scene_moved(c);
+    c->transformed_for = nullptr;
+    c->light_stamp = 0;
+}
+
 // Does nothing for a root. Otherwise it unlinks the clump from its siblings, and the changed flag
 // and moved note make the next sync drop the former parent's world from its matrix.
 void detach(Clump* c) {
@@ -218,6 +234,29 @@
     parent->last_child = child;
 }
 
+// ---- walking a hierarchy ----
+
+// Where a children-first walk of c's subtree starts: the end of the first-child links, which is c
+// itself when it has no children.
+Clump* first_leaf(Clump* c) {
+    while (c->first_child) c = c->first_child;
+    return c;
+}
+
+// The clump that follows c's whole subtree in a parent-first walk of root's subtree, or null at
+// the end of the walk. Root's own siblings and parent are never entered.
+Clump* next_after_subtree(const Clump* root, Clump* c) {
+    for (; c && c != root; c = c->parent)
+        if (c->next_sibling) return c->next_sibling;
+    return nullptr;
+}
+
+// The clump that follows c in a parent-first walk of root's subtree. Example: a root with children
+// A and B, where A has the child A1, is walked as root, A, A1, B.
+Clump* next_parent_first(const Clump* root, Clump* c) {
+    return c->first_child ? c->first_child : next_after_subtree(root, c);
+}
+
 // ---- the for-each protocol ----
 
 struct HeldError {
@@ -231,18 +270,22 @@
     }
 };
 
-// Post-order: children before their parent. The next sibling is read before recursing, so a
-// callback that removes the current child does not cut the walk short. The walk stops at the first
-// error.
+// Post-order: children before their parent. The links out of a clump are read before its callback
+// runs, so a callback that detaches or destroys the clump it is given does not cut the walk short.
+// The other clumps of the hierarchy must stay linked, since the walk finds its way back up through
+// them. The walk stops at the first error.
 template <typename Call>
-bool walk_hierarchy(Clump* c, Call& call) {
-    for (Clump* child = c->first_child; child;) {
-        Clump* next = child->next_sibling;
-        if (!walk_hierarchy(child, call)) return false;
-        child = next;
-    }
-    call(c);
-    return RwPeekLastError() == 0;
+bool walk_hierarchy(Clump* root, Call& call) {
+    for (Clump* c = first_leaf(root); c;) {
+        const bool last = c == root;
+        Clump* next = c->next_sibling;
+        Clump* parent = c->parent;
+        call(c);
+        if (RwPeekLastError()) return false;
+        if (last) break;
+        c = next ? first_leaf(next) : parent;
+    }
+    return true;
 }
 
 template <typename Call>
@@ -276,11 +319,9 @@
 }
 
 template <typename Predicate>
-Clump* find_first(Clump* c, Predicate& predicate) {
-    if (predicate(c)) return c;
-    if (RwPeekLastError()) return nullptr;
-    for (Clump* child = c->first_child; child; child = child->next_sibling) {
-        if (Clump* found = find_first(child, predicate)) return found;
+Clump* find_first(Clump* root, Predicate& predicate) {
+    for (Clump* c = root; c; c = next_parent_first(root, c)) {
+        if (predicate(c)) return c;
         if (RwPeekLastError()) return nullptr;
     }
     return nullptr;
@@ -367,10 +408,10 @@
     return ok;
 }
 
-// Sizes the copy from the source's counts, then copies matrices and settings, user draws,
-// vertices, box, polygons and hints, and recurses into each child. Any failure destroys the
-// partial copy; RwDestroyClump also takes along child copies already attached.
-Clump* duplicate_tree(Clump* source) {
+// Copies one clump without its children. Sizes the copy from the source's counts, then copies
+// matrices and settings, user draws, vertices, box, polygons and hints. Any failure destroys the
+// partial copy.
+Clump* duplicate_single(const Clump* source) {
     Clump* copy = RwCreateClump(RwGetUserVertexCount(source->vertices), source->polygon_count);
     if (!copy) return nullptr;
     copy->tag = source->tag;
@@ -408,17 +449,42 @@
         RwDestroyClump(copy);
         return nullptr;
     }
-    for (Clump* child = source->first_child; child; child = child->next_sibling) {
-        Clump* child_copy = duplicate_tree(child);
+    return copy;
+}
+
+// Copies source and everything below it, parent first. `from` walks the source while `to` follows
+// it through the copy. Every copy is attached as soon as it is made, so on a failure destroying
+// the top copy takes all the others along.
+Clump* duplicate_tree(const Clump* source) {
+    Clump* copy = duplicate_single(source);
+    if (!copy) return nullptr;
+    const Clump* from = source;
+    Clump* to = copy;
+    for (;;) {
+        if (from->first_child) {
+            from = from->first_child;
+        } else {
+            // Climb to the nearest clump with a sibling still to copy, in both hierarchies.
+            while (from != source && !from->next_sibling) {
+                from = from->parent;
+                to = to->parent;
+            }
+            if (from == source) break;
+            from = from->next_sibling;
+            to = to->parent;
+        }
+        // On either way here, `to` is the copy of from's parent.
+        Clump* child_copy = duplicate_single(from);
         if (!child_copy) {
             RwDestroyClump(copy);
             return nullptr;
         }
-        append_child(copy, child_copy);
+        append_child(to, child_copy);
         // Each child copy is flagged and noted, so its world matrix is rebuilt under its new
         // parent.
         child_copy->modelling.changed = 1;
         note_moved(child_copy);
+        to = child_copy;
     }
     return copy;
 }
@@ -531,12 +597,10 @@
     return c;
 }
 
-// Null sets error 1 and returns 0. The clump is detached first; each child then detaches itself
-// while being destroyed, which advances first_child until the loop ends.
-int32_t RwDestroyClump(Clump* clump) {
-    if (!null_check(clump)) return 0;
-    detach(clump);
-    while (clump->first_child) RwDestroyClump(clump->first_child);
+namespace {
+
+// Tears down one clump that is detached and has no children left, and returns it to the free list.
+void destroy_childless(Clump* clump) {
     clump->destroying = 1;
     forget_moved(clump);
     scene_destroy_leaf(clump);
@@ -555,6 +619,22 @@
     clump->vertices->owner = nullptr;
     RwDestroyVertexTable(clump->vertices);
     RwReturnToFreeList(g_clumps, clump);
+}
+
+}  // namespace
+
+// Null sets error 1 and returns 0. The clump is detached first, so its null parent ends the loop.
+// Children go before their parent: detaching a leaf advances its parent's first_child, and the
+// next leaf is looked for from that parent.
+int32_t RwDestroyClump(Clump* clump) {
+    if (!null_check(clump)) return 0;
+    detach(clump);
+    for (Clump* c = first_leaf(clump); c;) {
+        Clump* parent = c->parent;
+        detach(c);
+        destroy_childless(c);
+        c = parent ? first_leaf(parent) : nullptr;
+    }
     return 1;
 }
 
@@ -1018,9 +1098,8 @@
 // Pre-order and exact match on the full tag; it does not go through the error-holding protocol.
 Clump* RwFindClumpByTag(Clump* clump, int32_t tag) {
     if (!null_check(clump)) return nullptr;
-    if (clump->tag == tag) return clump;
-    for (Clump* child = clump->first_child; child; child = child->next_sibling)
-        if (Clump* found = RwFindClumpByTag(child, tag)) return found;
+    for (Clump* c = clump; c; c = next_parent_first(clump, c))
+        if (c->tag == tag) return c;
     return nullptr;
 }
 
@@ -1063,24 +1142,36 @@
 // are cleared only after the children are rebuilt, and cached transforms and lighting stamps are
 // dropped.
 void RwUpdateClumpWorldMatrices(Clump* clump) {
-    forget_moved(clump);
-    compute_world(clump);
-    scene_moved(clump);
-    clump->transformed_for = nullptr;
-    clump->light_stamp = 0;
-    for (Clump* child = clump->first_child; child; child = child->next_sibling) RwUpdateClumpWorldMatrices(child);
-    clump->modelling.changed = 0;
-    clump->joint.changed = 0;
+    Clump* c = clump;
+    rebuild_world(c);
+    for (;;) {
+        if (c->first_child) {
+            c = c->first_child;
+        } else {
+            // c's subtree is done, and so is that of every parent reached from a last child.
+            clear_changed(c);
+            while (c != clump && !c->next_sibling) {
+                c = c->parent;
+                clear_changed(c);
+            }
+            if (c == clump) return;
+            c = c->next_sibling;
+        }
+        rebuild_world(c);
+    }
 }
 
 // Descends through unchanged clumps, and the first changed clump on each branch rebuilds its
-// subtree. Ancestors of the starting clump are not checked.
+// subtree, which the walk then skips. Ancestors of the starting clump are not checked.
 void RwSyncClumpHierarchy(Clump* clump) {
-    if (is_changed(clump)) {
-        RwUpdateClumpWorldMatrices(clump);
-        return;
-    }
-    for (Clump* child = clump->first_child; child; child = child->next_sibling) RwSyncClumpHierarchy(child);
+    for (Clump* c = clump; c;) {
+        if (is_changed(c)) {
+            RwUpdateClumpWorldMatrices(c);
+            c = next_after_subtree(clump, c);
+        } else {
+            c = next_parent_first(clump, c);
+        }
+    }
 }
 
 // Vertex indices are 1-based over user vertices; out of range sets error 25 with the index.
